Several tests of the void, payment and order-balance routines pass even when a routine reaches past the open document or leaves a stray row behind. The void test reads the company and transaction type of its rows but never compares them. Refused voids are checked on only some of the void tables. The payment check meets a foreign row that differs in the till number alone, and the order balance meets a second order but no other stock or link code. Please tighten these tests so that such mistakes fail, without loosening existing checks or touching the routines.

The routines under test take few arguments and find the rest of their rows through the key of the open document. The likeliest serious mistake in them is therefore a lookup that leaves out one part of that key. Such a routine still gives correct answers while the tables hold a single document, so a test catches it only if a neighbouring row exists that differs in exactly the forgotten part. Today few tests have such a neighbour.

The clearest weakness is in the test that voids two lines into one header. Its query selects CO, Branch, TillNo, TxTp and DocNo from both void tables, but the loop compares only Branch, TillNo and DocNo. A void row written with an empty company or a wrong transaction type passes, although the comment above the loop says the rows carry the working-row key. The loop is also silent about how many rows it walked.

I compare all five columns and keep the result in a list so that I can check its size first. Two detail rows and one header row make three. The expected values are company 01 and type POSCSH. Type POSCSH is what startSale sets by default, and 01 is the session company the fixture sets, so neither value is a guess about the routine.

That same test has only one sale in the database. If the header lookup ignored the document number, it would still find the right row, because there is only one. I add a case with two sales on the same till. The first voids line A, 2 x 11.50 = 23.00, and the second, under number 0300000043, aborts with line B at 4.60.

With correct scoping there are two detail rows and two headers, holding 23.00 and 4.60. If the header were found without its document number, there would be one header with 27.60. If the abort collected lines without regard to the document, line A would be recorded again and the detail count would be 3. One scenario pins both lookups, which is why I prefer it to two separate tests.

The abort without lines has a related gap. It runs against a sale that has no lines at all, and it checks the header and the request tables but not the detail table. I keep that call and follow it with a harder one: line A is written for the current sale, a new sale is started, and the abort is asked for again. The answer must still be false, since the line belongs to the earlier sale, and the three void tables must then all be empty.

The parameterised type test asks for voids with the N flag and counts only POSVoidsDet. For a refused type such as DEBQOT, a header row with zero totals would go unnoticed. I add the header count, one for a recorded type and zero for a refused one, and I check that N leaves SVRTrig empty.

The refused types also need the Y flag, because only that flag asks for a request. The declaration of st_Create_POSVoids promises that any other type answers false with nothing written, so I repeat the call with Y for those types and count all three tables. I do not do this for the recorded types. A second call there would add to the voids of the first, and the queued request already has a test of its own.

The test with the closed database passes Y as well, yet after reconnecting it looks only at the detail and header tables. A request left behind without any void rows would be the most misleading result for whoever processes it. One more count on SVRTrig, placed after the connection is open again, covers that.

In the payment check, the foreign row has till 04 and otherwise repeats the key of the sale. That proves that the till is part of the lookup and nothing more. If the document number were forgotten, the 99 would still be excluded by its till number, the sum would stay at 60 and the test would pass. Changing several parts of one row at once would not help either, since any single remaining condition would hide the missing ones.

I therefore insert five rows, each differing from the sale in one column, with the amounts 1, 2, 4, 8 and 16. With a full lookup the sum is 60. With the document number missing, the row of 16 joins in, the captured sum becomes 76, and the check against 60 fails. Because the amounts are powers of two, the excess over 60 identifies the column or columns at fault, and I print the error message so that the captured amount is available when the test fails. The till 04 row remains as one of the five.

I also run the check with the CASH kind, which sums every pay code. Every row there must still mean every row of this document, so the expected amount is again 60. A count of six rows in TempPayments confirms that the neighbours really exist, so the test cannot pass because of inserts that did nothing.

The order-balance test has two orders with the same stock and link codes and looks at PickQty alone. I add the balance of the order that moves: 12 - (2 + 1) = 9 after one unit. For the other parts of the key I call the routine with another order number, another stock code and another link code in turn, against the one line in the table. If the link code were ignored, moving 3 units would take PickQty from 1 to 4 and the balance from 10 to 7, whereas the new test expects 2 invoiced, 10 open and 1 picked after each call.

I leave the two results unchecked in that last case. The header does not say whether a line that is not found counts as an error or as an update of no rows, and either would be reasonable. What matters is that the wrong line keeps its quantities. I also avoid inserting a second line into the same order, because whether the table allows two such rows without a line number still has to be checked, and the call with a different code exercises the same condition. The routines themselves need no change for any of this.

@@ -48,9 +48,15 @@
     EXPECT_DOUBLE_EQ(dbl(header, "TotalIncl"), 27.60);
     EXPECT_DOUBLE_EQ(dbl(header, "TotalExcl"), 20.00 + 4.00);
     EXPECT_DOUBLE_EQ(dbl(header, "TotalVAT"), 3.00 + 0.60);
-    // Both carry the working-row key, the debtor branch included.
-    for (const QSqlRecord& r : rows(QStringLiteral("SELECT CO, Branch, TillNo, TxTp, DocNo FROM POSVoidsDet UNION ALL "
-                                                   "SELECT CO, Branch, TillNo, TxTp, DocNo FROM POSVoidsHdr"))) {
+    // The two detail rows and the header all carry the whole working-row key, the debtor branch
+    // included.
+    const QList<QSqlRecord> keys =
+        rows(QStringLiteral("SELECT CO, Branch, TillNo, TxTp, DocNo FROM POSVoidsDet UNION ALL "
+                            "SELECT CO, Branch, TillNo, TxTp, DocNo FROM POSVoidsHdr"));
+    EXPECT_EQ(keys.size(), 3);
+    for (const QSqlRecord& r : keys) {
+        EXPECT_EQ(str(r, "CO"), QStringLiteral("01"));
+        EXPECT_EQ(str(r, "TxTp"), QStringLiteral("POSCSH"));
         EXPECT_EQ(str(r, "Branch"), QStringLiteral("009"));
         EXPECT_EQ(str(r, "TillNo"), QStringLiteral("03"));
         EXPECT_EQ(str(r, "DocNo"), QStringLiteral("0300000042"));
@@ -63,6 +69,33 @@
     EXPECT_EQ(str(line, "Description1"), QStringLiteral("Item A"));
     // With the N flag the voids are recorded but no request is queued; that is left to an abort.
     EXPECT_EQ(count(QStringLiteral("SVRTrig")), 0);
+}
+
+TEST_F(Voids, EachDocumentVoidsItsOwnLinesIntoItsOwnHeader)
+{
+    addLine({QStringLiteral("A"), 2, 11.50});
+    ASSERT_TRUE(st_Create_POSVoids(int(recIdOf(QStringLiteral("A"))), QStringLiteral("N")));
+    // The next sale on the same till differs in its document number alone. The test does not take
+    // line A out of the working tables, so an abort that ignored the number would record it again.
+    startSale(QStringLiteral("POSCSH"), QStringLiteral("0300000043"));
+    writeHeader();
+    addLine({QStringLiteral("B"), 1, 4.60});
+    ASSERT_TRUE(st_Create_POSVoids(0, QStringLiteral("N")));
+    EXPECT_EQ(count(QStringLiteral("POSVoidsDet")), 2);
+    EXPECT_EQ(count(QStringLiteral("POSVoidsHdr")), 2);
+    // A header shared by the two sales would hold 23.00 + 4.60 = 27.60.
+    const QString headerOf = QStringLiteral("SELECT * FROM POSVoidsHdr WHERE DocNo = ?");
+    const QSqlRecord first = row(headerOf, {QStringLiteral("0300000042")});
+    EXPECT_DOUBLE_EQ(dbl(first, "TotalIncl"), 23.00);
+    EXPECT_DOUBLE_EQ(dbl(first, "TotalExcl"), 20.00);
+    EXPECT_DOUBLE_EQ(dbl(first, "TotalVAT"), 3.00);
+    const QSqlRecord second = row(headerOf, {QStringLiteral("0300000043")});
+    EXPECT_DOUBLE_EQ(dbl(second, "TotalIncl"), 4.60);
+    EXPECT_DOUBLE_EQ(dbl(second, "TotalExcl"), 4.00);
+    EXPECT_DOUBLE_EQ(dbl(second, "TotalVAT"), 0.60);
+    const QSqlRecord line =
+        row(QStringLiteral("SELECT * FROM POSVoidsDet WHERE DocNo = ?"), {QStringLiteral("0300000043")});
+    EXPECT_EQ(str(line, "StockCode"), QStringLiteral("B"));
 }
 
 TEST_F(Voids, AnAbortRecordsEveryLineAndQueuesTheRequest)
@@ -89,6 +122,12 @@
 TEST_F(Voids, AnAbortWithoutLinesQueuesNothing)
 {
     EXPECT_FALSE(st_Create_POSVoids(0, QStringLiteral("Y")));
+    // A line of the sale before it on the same till does not make up for the missing ones.
+    addLine({QStringLiteral("A")});
+    startSale(QStringLiteral("POSCSH"), QStringLiteral("0300000043"));
+    writeHeader();
+    EXPECT_FALSE(st_Create_POSVoids(0, QStringLiteral("Y")));
+    EXPECT_EQ(count(QStringLiteral("POSVoidsDet")), 0);
     EXPECT_EQ(count(QStringLiteral("POSVoidsHdr")), 0);
     EXPECT_EQ(count(QStringLiteral("SVRTrig")), 0);
 }
@@ -109,6 +148,15 @@
     exec(QStringLiteral("UPDATE TempDetails SET TxTp = ?"), {CurrentDocument().Header.TxTp});
     EXPECT_EQ(st_Create_POSVoids(0, QStringLiteral("N")), GetParam().records);
     EXPECT_EQ(count(QStringLiteral("POSVoidsDet")), GetParam().records ? 1 : 0);
+    EXPECT_EQ(count(QStringLiteral("POSVoidsHdr")), GetParam().records ? 1 : 0);
+    EXPECT_EQ(count(QStringLiteral("SVRTrig")), 0);
+    if (!GetParam().records) {
+        // Asking for the request does not get a refused type any further.
+        EXPECT_FALSE(st_Create_POSVoids(0, QStringLiteral("Y")));
+        EXPECT_EQ(count(QStringLiteral("POSVoidsDet")), 0);
+        EXPECT_EQ(count(QStringLiteral("POSVoidsHdr")), 0);
+        EXPECT_EQ(count(QStringLiteral("SVRTrig")), 0);
+    }
 }
 
 // The lower-case posart shows that the type is matched without regard to case. The type also names
@@ -131,6 +179,7 @@
     EXPECT_TRUE(errorMessage().startsWith(QStringLiteral("SQL Error on Table: TempDetails :-\r")));
     EXPECT_EQ(errorDialog()->routine, QStringLiteral("st_Create_POSVoidsDet"));
     ASSERT_TRUE(db().connectWith(Glob().TillDb, false));
+    EXPECT_EQ(count(QStringLiteral("SVRTrig")), 0); // asked for with Y, but there is nothing to request
     EXPECT_EQ(count(QStringLiteral("POSVoidsDet")), 0);
     EXPECT_EQ(count(QStringLiteral("POSVoidsHdr")), 0);
 }
@@ -189,14 +238,30 @@
 TEST_F(PaymentCheck, RowsOfAnotherDocumentDoNotCount)
 {
     addPayment(QStringLiteral("CR"), 60);
-    // This row repeats the sale's branch, type and document number and differs in the till number,
-    // 04. If the till were left out of the lookup, the sum would be 60 + 99 = 159.
-    exec(
-        QStringLiteral(
-            "INSERT INTO TempPayments (CO, Branch, TillNo, TxTp, DocNo, PayCode, Amount) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        {QStringLiteral("01"), QStringLiteral("009"), QStringLiteral("04"), QStringLiteral("POSCSH"),
-         QStringLiteral("0300000042"), QStringLiteral("CR"), 99.0});
-    EXPECT_TRUE(st_CheckPaymentRecords(QStringLiteral("CARDS"), 60));
+    struct OtherKey {
+        const char* co;
+        const char* branch;
+        const char* tillNo;
+        const char* txTp;
+        const char* docNo;
+        double amount;
+    };
+    // Each row differs from the sale in one key column, so no other column can keep it out. The
+    // amounts are powers of two: what a wrong sum has above 60 tells which columns the lookup lacks.
+    const OtherKey others[] = {
+        {"02", "009", "03", "POSCSH", "0300000042", 1.0},  {"01", "001", "03", "POSCSH", "0300000042", 2.0},
+        {"01", "009", "04", "POSCSH", "0300000042", 4.0},  {"01", "009", "03", "POSCSR", "0300000042", 8.0},
+        {"01", "009", "03", "POSCSH", "0300000043", 16.0},
+    };
+    for (const OtherKey& other : others)
+        exec(QStringLiteral("INSERT INTO TempPayments (CO, Branch, TillNo, TxTp, DocNo, PayCode, Amount) "
+                            "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+             {QString::fromLatin1(other.co), QString::fromLatin1(other.branch), QString::fromLatin1(other.tillNo),
+              QString::fromLatin1(other.txTp), QString::fromLatin1(other.docNo), QStringLiteral("CR"), other.amount});
+    EXPECT_EQ(count(QStringLiteral("TempPayments")), 6);
+    EXPECT_TRUE(st_CheckPaymentRecords(QStringLiteral("CARDS"), 60)) << errorMessage().toStdString();
+    // The kind that sums every pay code still keeps to the rows of this sale.
+    EXPECT_TRUE(st_CheckPaymentRecords(QStringLiteral("CASH"), 60)) << errorMessage().toStdString();
 }
 
 TEST_F(PaymentCheck, AFailedReadAnswersFalse)
@@ -282,6 +347,34 @@
                      5);
     EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT PickQty FROM ORDDetails WHERE DocNo = ?"), {QStringLiteral("SO77")}),
                      2);
+    EXPECT_DOUBLE_EQ(
+        number(QStringLiteral("SELECT QtyBalance FROM ORDDetails WHERE DocNo = ?"), {QStringLiteral("SO77")}),
+        12 - (2 + 1));
+}
+
+TEST_F(OrderBalance, AnotherOrderStockOrLinkCodeLeavesTheLineAlone)
+{
+    struct OtherLine {
+        const char* docNo;
+        const char* stockCode;
+        const char* linkCode;
+    };
+    // The only line in the table is SO77, A, 1. Each entry differs from it in one of the three.
+    const OtherLine others[] = {{"SO78", "A", "1"}, {"SO77", "B", "1"}, {"SO77", "A", "2"}};
+    for (const OtherLine& other : others) {
+        SCOPED_TRACE(std::string(other.docNo) + " " + other.stockCode + " " + other.linkCode);
+        Glob().ImportedDocNo = QString::fromLatin1(other.docNo);
+        SqlBatch batch;
+        // Whether a line that is not there counts as an error is left open here. Either way the
+        // line that is there keeps its quantities.
+        st_Update_OrderBalance(QString::fromLatin1(other.stockCode), QString::fromLatin1(other.linkCode), 1, 3, 1,
+                               batch);
+        db().til_ExecSQL(batch, false);
+        const QSqlRecord line = orderLine();
+        EXPECT_DOUBLE_EQ(dbl(line, "QtyInvoice"), 2);
+        EXPECT_DOUBLE_EQ(dbl(line, "QtyBalance"), 10);
+        EXPECT_DOUBLE_EQ(dbl(line, "PickQty"), 1);
+    }
 }
 
 } // namespace
